The garage tests simulate far more frames than their checks need. The test of the not-enough-cash message alone waits through about 110 seconds at sixty frames a second. The detail-panel and back-key tests also sit through the two-second menu slide-in, although they click nothing. Please make these three tests simulate much less, so the suite stays cheap to run often. The checks must stay as strict as today: the message lasts forty seconds of real time, it can appear again after timing out, and a dismissed message must not shorten the next one.

The cost of these tests is the number of frames they run. Each frame goes through input, updates, routines, tweens and the end-of-frame work of the whole engine, whether or not anything interesting happens. The assertions themselves are cheap by comparison, so I look for frames that no check depends on.

The largest consumer is NotEnoughCashMessageStaysFortySecondsUnlessDismissed. Its waits are 39.8, 0.4, 30, 20, 19.8 and 0.4 seconds, which add up to 110.4 seconds. The fixture's seconds() steps at 1/60 s, so that is 6624 frames. Nearly all of them only let a real-time timer run while the game clock stands at a time scale of zero.

The second source of waste is openAnswered(). It stores the answer to the prompt, opens the scene and then runs seconds(2.0), another 120 frames, so that the menu buttons have slid in. A test that clicks one of those buttons needs this. DetailPanelsShowWhatTheBusesHave only reads texts and looks up objects, and BackKeyClosesTheOnePanelOpenAndDoesNothingWithTwo drives the scene with the back key and direct calls on CarChange. Neither of them depends on where the buttons stand.

I therefore split the helper. openSliding() stores the answer and opens the scene, and openAnswered() calls it and then waits the two seconds as before. Tests that keep calling openAnswered() get exactly the sequence they have today. For the detail-panel test, the frames before the first select() drop from 122 to 2, because open() itself runs two frames. The back-key test saves the same 120 frames.

For the long waits I want coarser frames, not shorter bracketing. Engine::runFrame takes the real time since the previous frame, so a caller can choose the step. The new idle() helper uses 1/30 s. The game offers 30 frames a second as one of its frame caps, so this is a step the engine has to handle in normal play, and it halves the frames of every wait that uses it.

A much larger step, such as half a second or the whole wait at once, is tempting but wrong here. The engine may limit how much time a single frame can carry, which I would have to check first, and the check just before the limit would no longer be separated from the check just after it by several frames. At 1/30 s the 0.4 seconds between them are twelve frames, so the limit of forty seconds has about six frames of room on either side. That is ample for a timer that fires on the first frame after it is due.

I also leave the shared seconds() alone. Other screen tests probably use it for slides and scene changes, where the finer step may matter, and a change there would reach beyond this suite. A separate helper with a comment on when to use it keeps the choice explicit at each wait. I keep the slide-in wait on seconds() for the same reason: a chain of short waits in a routine can round differently at a coarser step, and I have no need to take that risk.

The other half of the message test is the stale-timer scenario. Today the first message is dismissed, 30 seconds pass, a new message opens, and a timer left over from the dismissed one would fire 10 seconds into the new one. The check at 20 seconds would catch that. The 30-second gap does not make the check stronger; it only has to be long enough that the old deadline and the new one are clearly apart.

With a gap of 5 seconds, a leftover timer is due 35 seconds into the new message, while the message's own limit is still at 40. I check at 34.8 and again at 35.2 seconds, so the suspect moment is bracketed tightly, and then at 39.8 and 40.2 seconds for the message's own limit. If the dismissal ever stops cancelling the timer, the check at 34.8 passes and the one at 35.2 fails, which points directly at the cause. A gap of zero would be cheaper still, but then both deadlines would coincide and the fault could hide.

I make two tests out of the one. The lifetime test has no click in it, so it can use openSliding(), and a runner that spreads tests over several processes can run the two long waits side by side. The existing name stays with the dismissal test, because it still describes it. The new name, NotEnoughCashMessageStaysFortySecondsOfRealTime, says what the lifetime test pins down with the game clock stopped.

Splitting must not lose the step in which a second refusal shows the message after the first one has timed out. At present that is implied by the OK button being clickable at that point. I state it directly in the lifetime test: after the message is gone, UnlockBus() runs again and the card must be active at once. The dismissal test clicks the OK button, so it keeps openAnswered(), which means the card is clicked over a settled menu as before.

In figures, the lifetime test waits 40.2 seconds, which is 1206 frames at the coarser step. The dismissal test waits 5 seconds plus 40.2 seconds, which is 1356 frames. Together that is 2562 frames of waiting against 6624 today, while the limit is still measured to within 0.2 seconds on both sides, once for a fresh message and once for a message that follows a dismissed one.

There is one small saving in select() too. Both of its loops call garage() for every comparison and again for every step, and each call resolves the path and searches the components. The garage does not change while the loops run, so one reference taken at the start is enough. The gain is minor next to the frames, but the helper runs for every bus in the detail-panel test, and the loops read more easily this way.

What remains to confirm when this runs is that the three quick-opening tests really are independent of the slide-in. The price labels are probably set when the scene starts or refreshed on each update, and select() runs a frame before the texts are read, so I expect no difference. For the back key, the first press comes after the scene's first frames, and handling it should not depend on where the buttons are. I also extend the comment at the top with the rule behind these choices, so that the next long wait is written with its frame count in mind.

@@ -4,6 +4,10 @@
  * direct calls on CarChange. Results are read back from three sides: which objects are active,
  * what the keys hold, and which pages or toasts the platform recorded. Keys are seeded before the
  * scene opens, so that the garage starts from them.
+ *
+ * Every simulated frame runs the whole engine, and the frames are what these tests cost. A test
+ * that clicks none of the sliding menu buttons opens with openSliding(), and a long wait in which
+ * only a real-time timer matters goes through idle().
  */
 #include "game/menus/car_change.h"
 
@@ -18,18 +22,31 @@
 
 struct Garage : testsupport::ScreenFixture {
     CarChange& garage() { return *at("Canvas/Garage").get<CarChange>(); }
-    // Opens the garage past its first-run prompt, with the menu buttons slid in.
-    void openAnswered() {
+    // Opens the garage past its first-run prompt and returns while the menu buttons are still
+    // sliding in. Enough for a test that reads the scene or calls CarChange directly.
+    void openSliding() {
         store.set(keys::FirstTime, 1);
         open("Vehicle Selection");
+    }
+    // The same with the menu buttons slid in, for a test that clicks.
+    void openAnswered() {
+        openSliding();
         seconds(2.0);
+    }
+    // Lets real time pass at 30 frames a second, the lower of the game's two frame caps: half the
+    // frames of seconds(). For long waits whose checks leave several frames of room on each side.
+    void idle(double s) {
+        constexpr int kFramesPerSecond = 30;
+        const int count = static_cast<int>(s * kFramesPerSecond + 0.5);
+        for (int i = 0; i < count; ++i) engine.runFrame(1.f / kFramesPerSecond);
     }
     // Bus numbers count from 1 and activeObjectIdx from 0, so bus 3 is index 2: from index 0,
     // RightFun runs twice. The loops end only when the index arrives, so pass a bus the garage
     // really has.
     void select(int bus) {
-        while (garage().activeObjectIdx < bus - 1) garage().RightFun();
-        while (garage().activeObjectIdx > bus - 1) garage().LeftFun();
+        CarChange& cars = garage();  // looked up once, not at every step
+        while (cars.activeObjectIdx < bus - 1) cars.RightFun();
+        while (cars.activeObjectIdx > bus - 1) cars.LeftFun();
         frames(1);
     }
     std::string lock(int bus) { return "Canvas/Garage/Locks/Bus" + std::to_string(bus); }
@@ -110,7 +127,8 @@
 
 TEST_F(Garage, DetailPanelsShowWhatTheBusesHave) {
     store.set(keys::Vehicle5, 1);
-    openAnswered();
+    // Only texts and objects are read here, so the slide-in need not finish.
+    openSliding();
     for (int bus = 1; bus <= content::BusCatalog::kCount; ++bus) {
         SCOPED_TRACE(bus);
         select(bus);
@@ -124,37 +142,51 @@
     }
 }
 
-TEST_F(Garage, NotEnoughCashMessageStaysFortySecondsUnlessDismissed) {
-    openAnswered();
+TEST_F(Garage, NotEnoughCashMessageStaysFortySecondsOfRealTime) {
+    openSliding();  // nothing is clicked here
     select(2);
     engine.time().timeScale = 0.f;  // real time: the game clock does not matter
     // Called directly, not through the buy button. The refusal rests on the seeded store holding
     // less than the price of bus 2.
     garage().UnlockBus();
     // The two waits bracket the limit: still shown at 39.8 s, gone at 40.2 s.
-    seconds(39.8);
-    EXPECT_TRUE(active("Canvas/InsufficientCash"));
-    seconds(0.4);
-    EXPECT_FALSE(active("Canvas/InsufficientCash"));
+    idle(39.8);
+    EXPECT_TRUE(active("Canvas/InsufficientCash"));
+    idle(0.4);
+    EXPECT_FALSE(active("Canvas/InsufficientCash"));
+    // A message that timed out does not keep the next refusal from showing one.
+    garage().UnlockBus();
+    EXPECT_TRUE(active("Canvas/InsufficientCash"));
+}
+
+TEST_F(Garage, NotEnoughCashMessageStaysFortySecondsUnlessDismissed) {
+    openAnswered();
+    select(2);
+    engine.time().timeScale = 0.f;  // real time, as above
     garage().UnlockBus();
     ASSERT_TRUE(click("Canvas/InsufficientCash/OkButton"));
     EXPECT_FALSE(active("Canvas/InsufficientCash"));
-    // A new message gets its own 40 s, not what is left of an earlier one's.
-    seconds(30.0);
-    // This message starts 30 s after the dismissed one. A timer left over from that one would fire
-    // 10 s into the new message, so the check 20 s in would find it hidden.
-    garage().UnlockBus();
-    seconds(20.0);  // the first message's timer is due here
+    // A new message gets its own 40 s, not what is left of an earlier one's. It starts 5 s after
+    // the dismissed one: a timer left over from that one would fire 35 s into the new message,
+    // well apart from the new message's own limit. A longer gap would only add frames.
+    idle(5.0);
+    EXPECT_FALSE(active("Canvas/InsufficientCash"));
+    garage().UnlockBus();
+    // These two checks bracket the moment at which the dismissed message's timer would be due.
+    idle(34.8);
+    EXPECT_TRUE(active("Canvas/InsufficientCash"));
+    idle(0.4);
     EXPECT_TRUE(active("Canvas/InsufficientCash"));
     // Now 39.8 s of the new message's own time; the last step takes it to 40.2 s.
-    seconds(19.8);
-    EXPECT_TRUE(active("Canvas/InsufficientCash"));
-    seconds(0.4);
+    idle(4.6);
+    EXPECT_TRUE(active("Canvas/InsufficientCash"));
+    idle(0.4);
     EXPECT_FALSE(active("Canvas/InsufficientCash"));
 }
 
 TEST_F(Garage, BackKeyClosesTheOnePanelOpenAndDoesNothingWithTwo) {
-    openAnswered();
+    // The back key and direct calls do all the work, so the slide-in need not finish.
+    openSliding();
     // With no panel open, the back key brings up the exit dialog, and a second press takes it away
     // again.
     back();
